The print tests never call NyVsnprintf, the front that takes a va_list, although the header gives it the same contract as NySnprintf. The row tables also go through NySprintf alone, so their expected texts say nothing about the two fronts that are given a size. We want each table row to hold for NySnprintf and NyVsnprintf as well, in a buffer with room for just the text and its terminator. NyVsnprintf should also be covered for truncation and for sizes 0 and 1. A fault in one front would otherwise go unnoticed.

A Row holds an expected text, the stringized call and one function, run, which the ROW macro fills with a call of NySprintf. checkTable runs that function through sprintfRow and compares the count and the bytes. Whatever the tables say about flags, widths and conversions is therefore established for the unbounded front only.

The header declares two more fronts for buffers, NySnprintf and NyVsnprintf, under one comment: at most size - 1 characters are stored, a terminator always follows, the result is the number of characters stored, and a size of 0 writes nothing and returns 0. The truncation checks in the places I am looking at call NySnprintf and not its va_list sibling. All the fronts probably share one engine, but each still has to build its own sink and pass its arguments on, and that is where one front could go wrong alone.

NyVsnprintf cannot be called with plain arguments, because a va_list has to come from a variadic function. I need a small wrapper, vsnprintfTo, that starts the list, calls NyVsnprintf, ends the list and returns the result. It has the same parameters as NySnprintf, so a test can use either with the same argument text. It has to stand before ROW is first used, and next to Row is the natural place for it.

The obvious alternative is a separate table for the bounded fronts. That would repeat the expected texts, and the two copies could drift apart. ROW already receives the arguments as __VA_ARGS__, so the macro can expand them into three lambdas instead of one. The rows themselves stay as they are, and a row written later gets the same coverage without extra work. The arguments are now expanded several times, which is harmless as long as they are plain values; a row with a side effect in its arguments would already be a poor fit for a lambda that runs later.

I keep run as it is and give Row a list of BoundedCall entries, each with the name of its front and a function that takes a buffer and a size. The name matters for failures: the stringized call is the same for both fronts, so without the name a failing row would not say which one broke.

For the size I choose the length of the expected text plus one rather than a roomy buffer. Take a row that expects "42   " from "%-5d" with 42. Today it is checked once, through NySprintf in a buffer of 256 bytes. With the change it also runs through NySnprintf and NyVsnprintf with size 6, and both must return 5 and leave the five characters followed by a zero byte. If a front passed on a limit one too small, the result would be 4 and the row would fail, whereas a size of 256 would hide the mistake.

GuardedBuffer suits this check. Its exact block lets a sanitizer catch a write past the end, and its framed copy catches the same write through the canaries without one. I make the call on both copies, then check the canaries and the agreement of the copies. The comparison covers size bytes, terminator included, so the expected string gets a zero byte appended. A row that expects an empty text works too: its size is 1 and only the terminator is stored.

Exact fit says nothing about cutting, so the truncation checks need the va_list front as well. In the small truncation table I repeat the call through vsnprintfTo on a buffer of its own; a reused buffer would already hold the right text, and a call that wrote nothing would still pass the string comparison. For "abcdef" with size 4, both fronts must return 3 and store "abc". In the test that walks the sizes I add three entries that call vsnprintfTo: integers, a padded string and wide text. Between them they take 32-bit, 64-bit and pointer arguments from the list, and the existing loop checks them without any change.

The single-byte check gets the same treatment. The variable one is zero after the NySnprintf calls, so I set it back to 'z' before calling the other front; otherwise a write of zero at size 0 could not be seen. Then size 0 must return 0 and leave 'z', and size 1 must return 0 and store the terminator. I do not pass a null buffer to NyVsnprintf, since the header does not spell that case out.

The new expectations rest on the header's contract and on texts that the tables already require, so I expect them to hold with the formatting code as it stands. The comments on Row and ROW speak of one call and one lambda, so they have to change along with the code. The existing NySprintf and NySnprintf checks in these places keep their expected values.

@@ -19,19 +19,38 @@
 using quillon::test::EdgeBuffer;
 using quillon::test::GuardedBuffer;
 
-// One row: the expected bytes (zero bytes included) and a call of NySprintf into a
-// buffer; the result must be the count of bytes before the terminator.
+// A call through a front that is told the size of its buffer, and the name of that front.
+struct BoundedCall {
+  const char* front;
+  std::function<int32_t(char*, uint64_t)> run;
+};
+
+// One row: the expected bytes (zero bytes included), a call of NySprintf into a buffer, and the
+// same call through the bounded fronts; the result must be the count of bytes before the
+// terminator.
 struct Row {
   std::string expected;
   const char* call;
   std::function<int32_t(char*)> run;
+  std::vector<BoundedCall> bounded;
 };
 
+// NyVsnprintf takes a va_list, which has to come from a variadic function.
+int32_t vsnprintfTo(char* buffer, uint64_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int32_t n = NyVsnprintf(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+
 // The length comes from sizeof, so expected must be a string literal: zero bytes inside it are
-// kept, while a pointer would give the wrong length. The lambda copies the locals it uses, and the
+// kept, while a pointer would give the wrong length. The lambdas copy the locals they use, and the
 // stringized arguments name the row when it fails.
 #define ROW(expected, ...) \
-  Row { std::string(expected, sizeof(expected) - 1), #__VA_ARGS__, [=](char* b) { return NySprintf(b, __VA_ARGS__); } }
+  Row { std::string(expected, sizeof(expected) - 1), #__VA_ARGS__, [=](char* b) { return NySprintf(b, __VA_ARGS__); }, \
+        {{"NySnprintf", [=](char* b, uint64_t n) { return NySnprintf(b, n, __VA_ARGS__); }}, \
+         {"NyVsnprintf", [=](char* b, uint64_t n) { return vsnprintfTo(b, n, __VA_ARGS__); }}} }
 
 std::string sprintfRow(const Row& r, int32_t* result) {
   // NySprintf is told no size, so a row's text and terminator must fit in these 256 bytes.
@@ -50,6 +69,17 @@
     // fails.
     EXPECT_EQ(n, int32_t(r.expected.size())) << r.call;
     EXPECT_EQ(out, r.expected) << r.call;
+    // The bounded fronts get room for just the text and its terminator: one byte less would cut
+    // the text.
+    const uint64_t size = r.expected.size() + 1;
+    for (const BoundedCall& bounded : r.bounded) {
+      GuardedBuffer buf(size);
+      EXPECT_EQ(bounded.run(buf.exact(), size), int32_t(r.expected.size())) << bounded.front << ": " << r.call;
+      EXPECT_EQ(bounded.run(buf.framed(), size), int32_t(r.expected.size())) << bounded.front << ": " << r.call;
+      EXPECT_EQ(std::string(buf.exact(), size), r.expected + '\0') << bounded.front << ": " << r.call;
+      EXPECT_TRUE(buf.canariesIntact()) << bounded.front << ": " << r.call;
+      EXPECT_TRUE(buf.copiesAgree()) << bounded.front << ": " << r.call;
+    }
   }
 }
 
@@ -73,6 +103,10 @@
     GuardedBuffer buf(c.size);
     EXPECT_EQ(NySnprintf(buf.exact(), c.size, "%s", c.text), c.result) << c.size << c.text;
     EXPECT_STREQ(buf.exact(), c.stored);
+    // A buffer of its own, so that the text stored above cannot stand in for a missing write.
+    GuardedBuffer list(c.size);
+    EXPECT_EQ(vsnprintfTo(list.exact(), c.size, "%s", c.text), c.result) << c.size << c.text;
+    EXPECT_STREQ(list.exact(), c.stored);
   }
 }
 
@@ -301,6 +335,9 @@
       {"wide", [wide](char* b, uint64_t n) { return NySnprintf(b, n, "<%ls>", wide); }},
       {"hex", [](char* b, uint64_t n) { return NySnprintf(b, n, "%p %e", uint64_t(1), uint64_t(2)); }},
       {"fixed", [](char* b, uint64_t n) { return NySnprintf(b, n, "%f %f", 3.14159, -2.5); }},
+      {"list ints", [](char* b, uint64_t n) { return vsnprintfTo(b, n, "[%d|%-6x|%lld]", -123, 0xabc, -5ll); }},
+      {"list string", [text](char* b, uint64_t n) { return vsnprintfTo(b, n, "%12.9s|", text); }},
+      {"list wide", [wide](char* b, uint64_t n) { return vsnprintfTo(b, n, "<%ls>", wide); }},
       {"memory", [](char* b, uint64_t n) {
          return NySnprintf(b, n, "Out of memory in %s allocating %zu bytes", "qmoMallocOS", size_t(100));
        }},
@@ -355,6 +392,12 @@
   EXPECT_EQ(one, 'z');
   EXPECT_EQ(NySnprintf(&one, 1, "%s", "x"), 0);
   EXPECT_EQ(one, 0);
+  // The va_list front has the same boundary; the 'z' is put back so that a write can be seen.
+  one = 'z';
+  EXPECT_EQ(vsnprintfTo(&one, 0, "%s", "x"), 0);
+  EXPECT_EQ(one, 'z');
+  EXPECT_EQ(vsnprintfTo(&one, 1, "%s", "x"), 0);
+  EXPECT_EQ(one, 0);
   // With size 0 nothing is written, so even a null buffer is accepted.
   EXPECT_EQ(NySnprintf(nullptr, 0, "%s", "x"), 0);
 }
